The page-option tests check each option on the view it is set on, but no case checks that a second open view is left alone. Services can be linked to one browser profile, so an option that leaks from one view to another would go unnoticed.

Please add cases with two open views. They should cover a camera or microphone grant and its in-use notice, custom-service icons, theme, zoom, sound and cache clearing. A change on one view must leave the other's state as it was. Existing checks stay as they are.

The cases in this file drive the page options of a service view on the real engine. The usual pattern shows at the start of the navigation case: one `TViewLog`, one `NewView`, and every expectation is about that view. That proves a setter works where it is called. It says nothing about whether the setter also works somewhere it was not called.

That second question matters because views are not isolated by construction. A request context belongs to a profile folder, and linked services share one context object, so two views can sit on the same profile, the same origin and possibly the same renderer process. Anything stored per profile or per origin instead of per page would reach both views. Zoom, mute, colour scheme, device grants and the cache could each plausibly be kept at the wrong level.

The theme case comes closest, since it ends with a view called `Early` that starts dark. However, its last expectation is only that `Early` itself is dark. If a theme set on one view also darkened every other page of the profile, that expectation would still hold. A test for leakage needs an untouched view and an expectation on that view.

I want a small helper for this setup, because most of the new cases need two views and two console logs. `TViewPair` takes one address and two profile names, and `StartBoth` starts the views and waits until both logs hold the ready line. The logs are declared before the views on purpose. The console connection made by `NewView` holds a reference to its log, so the logs have to outlive the views, and members are destroyed in reverse order. For the same reason the pair cannot be copied, since a copied log would leave the connection pointing at the old one.

The alternative was to add a second view to each existing case. I decided against it because those cases already carry a long sequence of steps, and a failure there should keep meaning that the option itself is broken. Separate cases give a leak its own name in the output and leave the present checks untouched.

For camera and microphone, both views open the media page in one profile. The first view is allowed the microphone, so its capture state becomes 1, because bit 0 is the microphone, while the second view must stay at 0 with no notice. The second view then asks for the camera and is refused. The queued answer has to be consumed, so this also shows that the first view's grant did not suppress the dialog. I give the second view its own `ServiceName`, so the dialog's service line must name the view that asked.

After that the second view is allowed the camera and reaches state 2 while the first stays at 1. Stopping the first view's tracks brings it back to 0, and the second must still show its camera notice. The reverse direction matters here, because a shared state could pass the first half and then clear the wrong notice on release. I stop the second capture as well, so no view is destroyed while a device is running.

For icons, two custom services live on the same host and share one profile. One page names its own red icon, and the other names none, so it needs a plain page that the test server does not have yet. The first file must end with `QColor(200, 30, 40)` at its centre and the second with the blue default, `QColor(20, 40, 220)`. I also count change events whose `Sender` is not the view they were registered on, and expect zero. I do not assert the number of events or `PageIconApplied` for the plain page, because the engine may itself report the default icon as the page's icon, and the colour is the outcome that matters.

The icon case uses `localhost`, as the redirect-loop case in its context does, so that its requests do not mix with any exact counts kept for `127.0.0.1`. The cache case follows the same rule, because the script fetches are counted per host and the neighbouring cache case counts the same script.

For the theme, I set mode 2 on the first view and expect `PageScheme` to give 1 on the second. I then reload the second view and expect its `first-look` line to say light both times, which covers a leak that would only show in a new document. Finally the second view goes dark and the first returns to mode 0. The first must become light and the second must stay dark, so closing one emulation does not close the other.

Zoom and sound can share a case, since both are simple page values. `AdjustServiceZoom(2)` adds two half-steps, so the first view gets level 1.0 and a factor of 1.2, while the second must read 0.0 and 1.0. Then `AdjustServiceZoom(-2)` on the second gives -1.0, and the first has to keep 1.2. Resetting the first with 0 must leave the second at -1.0. If the engine kept zoom per host, a single-view expectation would pass and the expectation of 1.0 on the second view would fail.

For sound, the first view is muted and the second must still be audible, with `AudioEnabled` at 1. Then the two swap. I wait for the combined state of the first being audible and the second muted, because the nearby sound expectations also wait for the mute to take effect and I should not assume it is immediate.

The cache case is the exception to the shared profile. Clearing the cache of a shared profile rightly affects both views, so here the two views use separate profiles. Each fetches the script once, which makes two requests. After one clear, the first view reloads and fetches again, which makes three, while the second has logged its ready line only once. When the second is then reloaded on purpose, the count must stay at three, because the script is still in its own cache.

Expectations that something does not happen need a pause before they are read. I use `Settle` after the icon colours arrive and after the cleared page has reloaded, as neighbouring cases do. Elsewhere, except for zoom, which is read back at once, the check on the untouched view follows a wait for the real effect on the other one. The cost is a longer run with a second live page in each of these cases, which seems fair for behaviour that a single view cannot reveal.

@@ -143,6 +143,28 @@
     View.Chromium1->Page()->runJavaScript(Script);
 }
 
+// Two views open at once on one page: what is set on one must leave the other alone.
+struct TViewPair {
+    TViewLog Log; // the logs come first: the views write to them until they are gone
+    TViewLog OtherLog;
+    std::unique_ptr<TMainForm> View;
+    std::unique_ptr<TMainForm> Other;
+
+    TViewPair(const QString &Url, const std::string &Profile, const std::string &OtherProfile)
+        : View(NewView(Url, Log, Profile)), Other(NewView(Url, OtherLog, OtherProfile))
+    {
+    }
+    TViewPair(const TViewPair &) = delete;
+    TViewPair &operator=(const TViewPair &) = delete;
+    // False when one of the pages did not write ReadyLine in time.
+    bool StartBoth(const QString &ReadyLine)
+    {
+        Start(*View);
+        Start(*Other);
+        return WaitFor([&] { return Log.Has(ReadyLine) && OtherLog.Has(ReadyLine); });
+    }
+};
+
 class PageOptionsTest : public ::testing::Test
 {
 protected:
@@ -243,6 +265,43 @@
     ASSERT_TRUE(WaitFor([&] { return !View->MediaIndicator->isVisible(); }));
     EXPECT_EQ(View->GetMediaCaptureState(), 0);
     EXPECT_FALSE(View->AddressPnl->isVisible());
+}
+
+TEST_F(PageOptionsTest, AGrantAndItsNoticeBelongToTheViewThatAsked)
+{
+    // The same origin in one profile, as linked services have it.
+    TViewPair Pair(Local(QStringLiteral("/media")), "media", "media");
+    Pair.Other->ServiceName = "Second Room";
+    ASSERT_TRUE(Pair.StartBoth(QStringLiteral("media-ready")));
+
+    Desk->Queue(true);
+    RunScript(*Pair.View, QStringLiteral("ask('microphone', {audio: true})"));
+    ASSERT_TRUE(WaitFor([&] { return Pair.Log.Has(QStringLiteral("microphone: granted audio")); }));
+    ASSERT_TRUE(WaitFor([&] { return Pair.View->GetMediaCaptureState() == 1 && Pair.View->MediaIndicator->isVisible(); }));
+    EXPECT_EQ(Pair.Other->GetMediaCaptureState(), 0);
+    EXPECT_FALSE(Pair.Other->MediaIndicator->isVisible());
+
+    // The other view is asked itself, under its own name.
+    Desk->Queue(false);
+    RunScript(*Pair.Other, QStringLiteral("ask('refused', {video: true})"));
+    ASSERT_TRUE(WaitFor([&] { return Pair.OtherLog.Has(QStringLiteral("refused: denied NotAllowedError")); }));
+    ASSERT_FALSE(Desk->Seen.empty());
+    EXPECT_EQ(Desk->Seen.back().Texts.value(1), QStringLiteral("Service: Second Room"));
+    EXPECT_EQ(Pair.Other->GetMediaCaptureState(), 0);
+
+    Desk->Queue(true);
+    RunScript(*Pair.Other, QStringLiteral("ask('camera', {video: true})"));
+    ASSERT_TRUE(WaitFor([&] { return Pair.Other->GetMediaCaptureState() == 2 && Pair.Other->MediaIndicator->isVisible(); }));
+    EXPECT_EQ(Pair.View->GetMediaCaptureState(), 1);
+
+    // The end of one view's capture leaves the other's notice on.
+    const QString StopAll = QStringLiteral("for (const s of window.streams) for (const t of s.getTracks()) t.stop()");
+    RunScript(*Pair.View, StopAll);
+    ASSERT_TRUE(WaitFor([&] { return Pair.View->GetMediaCaptureState() == 0 && !Pair.View->MediaIndicator->isVisible(); }));
+    EXPECT_EQ(Pair.Other->GetMediaCaptureState(), 2);
+    EXPECT_TRUE(Pair.Other->MediaIndicator->isVisible());
+    RunScript(*Pair.Other, StopAll);
+    EXPECT_TRUE(WaitFor([&] { return Pair.Other->GetMediaCaptureState() == 0; }));
 }
 
 TEST_F(PageOptionsTest, ANavigationDuringTheDialogTurnsAllowIntoACancel)
@@ -392,6 +451,36 @@
               QColor(20, 40, 220));
 }
 
+TEST_F(PageOptionsTest, TwoCustomServicesOfOneSiteKeepTheirOwnIcons)
+{
+    TViewLog Logs[2];
+    std::unique_ptr<TMainForm> Views[2];
+    std::string IconFiles[2];
+    int Strays = 0; // events that name another view than the one they were set on
+    const QString Paths[] = {QStringLiteral("/custom/app"), QStringLiteral("/plain/app")};
+    for (int i = 0; i < 2; ++i) {
+        const QString Url = Server->Url(QStringLiteral("localhost"), Paths[i]);
+        Views[i] = NewView(Url, Logs[i], "custom-pair");
+        Views[i]->ProviderId = "custom";
+        IconFiles[i] = Home + "/.config/quillora/custom-icons/custom-pair-" + std::to_string(i) + ".png";
+        Views[i]->ConfigureCustomService(Url.toStdString(), IconFiles[i],
+                                         [&Strays, Own = Views[i].get()](TMainForm *Sender) { Strays += Sender != Own; });
+    }
+    Start(*Views[0]);
+    Start(*Views[1]);
+    // The first page names its red icon; the second names none and gets the site's blue one.
+    auto IconsAreOwn = [&] {
+        auto Centre = [&](int i) {
+            return QImage(QString::fromStdString(IconFiles[i])).convertToFormat(QImage::Format_RGBA8888).pixelColor(64, 64);
+        };
+        return Centre(0) == QColor(200, 30, 40) && Centre(1) == QColor(20, 40, 220);
+    };
+    ASSERT_TRUE(WaitFor(IconsAreOwn));
+    Settle(500);
+    EXPECT_TRUE(IconsAreOwn());
+    EXPECT_EQ(Strays, 0);
+}
+
 // --- Theme, zoom, sound, cache ---
 
 int PageScheme(TMainForm &View)
@@ -446,6 +535,25 @@
     EXPECT_TRUE(WaitFor([&] { return PageScheme(*Early) == 2; }));
 }
 
+TEST_F(PageOptionsTest, AThemeStaysWithTheViewItIsSetOn)
+{
+    TViewPair Pair(Local(QStringLiteral("/theme")), "theme", "theme");
+    ASSERT_TRUE(Pair.StartBoth(QStringLiteral("theme-ready")));
+    Pair.View->SetThemeMode(2);
+    ASSERT_TRUE(WaitFor([&] { return PageScheme(*Pair.View) == 2; }));
+    EXPECT_EQ(PageScheme(*Pair.Other), 1);
+    // Nor does the other view's next document start dark.
+    Pair.Other->Chromium1->Reload();
+    ASSERT_TRUE(WaitFor([&] { return Pair.OtherLog.Count(QStringLiteral("theme-ready")) == 2; }));
+    EXPECT_EQ(Pair.OtherLog.Count(QStringLiteral("first-look light")), 2);
+    // Both dark, then one follows the system again.
+    Pair.Other->SetThemeMode(2);
+    ASSERT_TRUE(WaitFor([&] { return PageScheme(*Pair.Other) == 2; }));
+    Pair.View->SetThemeMode(0);
+    EXPECT_TRUE(WaitFor([&] { return PageScheme(*Pair.View) == 1; }));
+    EXPECT_EQ(PageScheme(*Pair.Other), 2);
+}
+
 TEST_F(PageOptionsTest, ZoomStepsStopAtTheLimitsAndResetToZero)
 {
     TViewLog Log;
@@ -479,6 +587,31 @@
     View->SetAudioEnabled(false);
     EXPECT_TRUE(WaitFor([&] { return View->Chromium1->Page()->isAudioMuted(); }));
     EXPECT_EQ(View->AudioEnabled.load(), 0);
+}
+
+TEST_F(PageOptionsTest, ZoomAndSoundStayWithTheViewTheyAreSetOn)
+{
+    TViewPair Pair(Local(QStringLiteral("/theme")), "theme", "theme");
+    ASSERT_TRUE(Pair.StartBoth(QStringLiteral("theme-ready")));
+    QWebEnginePage *Page = Pair.View->Chromium1->Page();
+    QWebEnginePage *OtherPage = Pair.Other->Chromium1->Page();
+    Pair.View->AdjustServiceZoom(2);
+    EXPECT_NEAR(Page->zoomFactor(), 1.2, 1e-6);
+    EXPECT_EQ(Pair.Other->ZoomLevel, 0.0);
+    EXPECT_NEAR(OtherPage->zoomFactor(), 1.0, 1e-6);
+    Pair.Other->AdjustServiceZoom(-2);
+    EXPECT_NEAR(Page->zoomFactor(), 1.2, 1e-6);
+    Pair.View->AdjustServiceZoom(0);
+    EXPECT_EQ(Pair.Other->ZoomLevel, -1.0);
+    EXPECT_NEAR(OtherPage->zoomFactor(), std::pow(1.2, -1), 1e-6);
+
+    Pair.View->SetAudioEnabled(false);
+    ASSERT_TRUE(WaitFor([&] { return Page->isAudioMuted(); }));
+    EXPECT_FALSE(OtherPage->isAudioMuted());
+    EXPECT_EQ(Pair.Other->AudioEnabled.load(), 1);
+    Pair.Other->SetAudioEnabled(false);
+    Pair.View->SetAudioEnabled(true);
+    EXPECT_TRUE(WaitFor([&] { return !Page->isAudioMuted() && OtherPage->isAudioMuted(); }));
 }
 
 TEST_F(PageOptionsTest, TwoQuickCacheClearsRunTheEngineOnceAndReloadOnce)
@@ -502,6 +635,25 @@
     // And again once the first is done.
     View->ClearCache();
     ASSERT_TRUE(WaitFor([&] { return Log.Count(QStringLiteral("cached-ready")) == 4; }));
+}
+
+TEST_F(PageOptionsTest, ACacheClearLeavesAViewOfAnotherProfileAlone)
+{
+    // Another host name: the case above counts its own requests.
+    TViewPair Pair(Server->Url(QStringLiteral("localhost"), QStringLiteral("/cached")), "cache-one", "cache-two");
+    auto Fetches = [] { return Server->CountRequests(QStringLiteral("localhost"), QStringLiteral("/cached.js")); };
+    ASSERT_TRUE(Pair.StartBoth(QStringLiteral("cached-ready")));
+    ASSERT_EQ(Fetches(), 2); // one for each profile
+    Pair.View->ClearCache();
+    EXPECT_EQ(Pair.Other->CacheClearing.load(), 0);
+    ASSERT_TRUE(WaitFor([&] { return Pair.Log.Count(QStringLiteral("cached-ready")) == 2; }));
+    Settle(800);
+    EXPECT_EQ(Fetches(), 3);
+    EXPECT_EQ(Pair.OtherLog.Count(QStringLiteral("cached-ready")), 1); // not reloaded
+    // The other profile still has the script.
+    Pair.Other->Chromium1->Reload();
+    ASSERT_TRUE(WaitFor([&] { return Pair.OtherLog.Count(QStringLiteral("cached-ready")) == 2; }));
+    EXPECT_EQ(Fetches(), 3);
 }
 
 const char *AskScript = "function ask(name, c) { navigator.mediaDevices.getUserMedia(c).then("
@@ -538,6 +690,8 @@
                 "<html><head><link rel='icon' href='/custom/icon.png'></head><body>app</body></html>"});
     Http.Route(QStringLiteral("/custom/icon.png"), {"image/png", PngOf(QColor(200, 30, 40), 32, 32)});
     Http.Route(QStringLiteral("/favicon.ico"), {"image/x-icon", PngOf(QColor(20, 40, 220), 16, 16, "ICO")});
+    Http.Route(QStringLiteral("/plain/app"),
+               {"text/html; charset=utf-8", "<html><head></head><body>plain</body></html>"});
     Http.Route(QStringLiteral("/bad/app"),
                {"text/html; charset=utf-8",
                 "<html><head><link rel='icon' href='/bad/loop'></head><body>bad</body></html>"});
